The gallery tests turn the show's step length into a frame count by cutting off the fraction. `dt` is a float slightly above a sixtieth of a second, so a 2.5 s step counts as 149 frames instead of 150. The tour length multiplies that lost frame by the number of steps, so the tests that should run one whole tour stop before its end. Frame counts should be the nearest whole number, and a tour should be measured over its full length, not from a step already rounded. The conversion needs checks of its own.

The tests step the engine with `dt = 1.0f / 60.0f` and derive frame counts from `stepSeconds` by dividing and casting to int. The cast truncates, so the result is right only if the float quotient never lands just below the whole number it should be. With this `dt`, it does land there for ordinary lengths.

The float nearest to one sixtieth is about 0.0166666675, slightly larger than the true value. Dividing 2.5f by it gives about 149.999992, and the closest float to that is about 149.99998, not 150. The present cast therefore turns a step of two and a half seconds into 149 frames. That is no contrived length: 2.5f is the default that `ModelGalleryShow` declares for `stepSeconds`. The gallery scene may set another value, which I still have to check, but the conversion should be right for either.

One frame is harmless in a single step, but the tour count multiplies the truncated step by `Steps().size()`. A tour of ten such steps comes out as 1490 frames instead of 1500. The comment above that product in the tour test already admits that a fractional step loses its remainder, with 2.51 s counted as 150 frames instead of 150.6. It overlooks that a length that should be an exact number of frames loses one too. The shortfall grows with each step added to the tour, and it uses up the margin that the tests allow themselves for the wrap to the first step.

I want one conversion in one place, so I add a helper `FramesFor` that adds half a frame before the cast, which rounds a non-negative length to the nearest whole frame. Every length passed to it is zero or a positive duration, so negative input needs no treatment, and this form needs no further include. For 2.5f it gives 150, and for 2.51f it gives 151. Rounding up instead would also repair 149.99998, but it would add a whole frame whenever the quotient landed just above an integer, which is the same sensitivity in the other direction. Making `dt` a double would not help either, because `Engine::Frame` takes a float, so the engine would still advance by the float value.

For the tour I multiply the step length by the number of steps first and round once, in a second helper, `TourFrames`. Rounding each step and then multiplying would still accumulate up to half a frame per step. With ten steps of 2.51 s, the present product is 1500, a product of rounded steps would be 1510, and the actual length is 1506 frames, which is what a single rounding gives. The error for the whole tour is then at most about half a frame.

The restart test uses the same cast twice, so both places move to the helper. Three and a half steps of 2.5 s are 525 frames, and there the margin of half a step makes a single frame irrelevant; I change it so that the file converts in one way. The wait of one step plus two frames becomes 152 frames instead of 151. Together with the two frames run just before it, that is four frames past one full step, as the comment beside it says.

The existing expectations should hold unchanged. The tour loop samples at least as many frames as before, so it can only meet more states. The allocation test warms up for a little longer before counting, and its measured half tour also grows slightly, about five frames for ten steps. It should still find no allocation, since the warm-up now covers a complete tour plus 60 frames.

The new checks should pin the arithmetic without loading a scene. Each multiple of half a second up to ten seconds must give exactly 30 frames per half second; under the old cast, 0.5 s already gives 29. Fractional lengths should go to the nearer side, 2.505 s to 150 and 2.51 s to 151. A tour of 2.5 s steps must be 150 frames per step, and one of 2.51 s steps must be longer than that, so that the fractions are not dropped step by step.

@@ -33,6 +33,32 @@
 using N = BattleModelNames;
 using S = SoldierStates;
 constexpr float dt = 1.0f / 60.0f;
+
+// The nearest whole number of frames to a length of time. A plain cast would lose a frame: dt is
+// a float slightly above a sixtieth, so 2.5 s divided by it is just below 150.
+int FramesFor(float seconds) { return static_cast<int>(seconds / dt + 0.5f); }
+
+// One whole round of the tour. Rounded once over the full length, so that the fraction of a frame
+// in each step does not add up over the steps.
+int TourFrames(float stepSeconds) {
+    return FramesFor(stepSeconds * static_cast<float>(ModelGalleryShow::Steps().size()));
+}
+
+TEST(ModelGalleryFrameCountTest, CountsTheNearestWholeFrame) {
+    EXPECT_EQ(FramesFor(0.0f), 0);
+    for (int halves = 1; halves <= 20; ++halves)
+        EXPECT_EQ(FramesFor(static_cast<float>(halves) * 0.5f), halves * 30) << halves << " half seconds";
+    EXPECT_EQ(FramesFor(2.505f), 150);  // 150.3 frames
+    EXPECT_EQ(FramesFor(2.51f), 151);   // 150.6 frames
+}
+
+TEST(ModelGalleryFrameCountTest, ATourLosesNoFramesToItsSteps) {
+    const int steps = static_cast<int>(ModelGalleryShow::Steps().size());
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(TourFrames(2.5f), 150 * steps);
+    // 150.6 frames a step: the fractions count towards the whole.
+    EXPECT_GT(TourFrames(2.51f), 150 * steps);
+}
 
 // The gallery as the game runs it headless: the screen's subsystems with the
 // null renderer.
@@ -93,9 +119,7 @@
     std::set<std::string> base, upper;
     bool drumBlew = false, explosionShown = false;
     GameObject* drumBlast = show()->drumBlast.get();
-    // The step length is cut to whole frames before it is multiplied by the number of steps. A
-    // step of 2.51 s, for instance, would count as 150 frames, not 150.6.
-    const int tourFrames = static_cast<int>(show()->stepSeconds / dt) * static_cast<int>(ModelGalleryShow::Steps().size());
+    const int tourFrames = TourFrames(show()->stepSeconds);
     for (int i = 0; i < tourFrames; ++i) {
         engine.Frame(dt);
         base.insert(std::string(touring()->GetCurrentAnimatorStateInfo(S::BaseLayer).name));
@@ -127,7 +151,7 @@
 TEST_F(ModelGalleryTest, ShownAgainTheTourStartsOver) {
     // Three and a half steps end in the middle of the step with index 3. The half step of margin
     // on either side absorbs the two frames of the constructor and the rounding.
-    Frames(static_cast<int>(show()->stepSeconds * 3.5f / dt));
+    Frames(FramesFor(show()->stepSeconds * 3.5f));
     ASSERT_EQ(show()->stepIndex(), 3);
     GameObject* gallery = GameObject::Find("Gallery");
     gallery->SetActive(false);
@@ -138,7 +162,7 @@
     EXPECT_EQ(show()->stepIndex(), 0);
     // With the two frames already run since the gallery came back, this is about four frames past
     // one full step, so the index has just moved to 1.
-    Frames(static_cast<int>(show()->stepSeconds / dt) + 2);
+    Frames(FramesFor(show()->stepSeconds) + 2);
     EXPECT_EQ(show()->stepIndex(), 1);
 }
 
@@ -160,7 +184,7 @@
 // dozen animated soldiers with IK, rotors, turrets, particles, sounds and the
 // blasts going off in turn) allocates nothing.
 TEST_F(ModelGalleryTest, NoAllocationPerFrameAfterWarmUp) {
-    const int tourFrames = static_cast<int>(show()->stepSeconds / dt) * static_cast<int>(ModelGalleryShow::Steps().size());
+    const int tourFrames = TourFrames(show()->stepSeconds);
     // The extra 60 frames carry the warm-up over the wrap into the second round, so the return to
     // the first step is also behind it when counting begins.
     Frames(tourFrames + 60);
